When a part of a workbook is malformed XML, the user only reads that it "no es XML válido" with a line number. The message does not say what is wrong. The line can also belong to a later consequence of the fault, because it comes from the last error the parser met. Producers often write a part as one or two long lines, so a line alone locates little.

Keep the present wording up to the line number, but make it the line of the first fatal error. After it, give the column when known and the reason in Spanish. A fault without a description of its own should show the parser's error number. What is accepted or refused must not change.

Today the failure for malformed XML is built at the very end of `Failure`. It asks `xmlCtxtGetLastError` for an error, takes its `line`, or 0 when there is none, and returns `OpeningError::Damaged` with the member's name and that line. The error's code and column are dropped, so an unquoted attribute and a document cut in half read the same apart from the number.

The second problem is which error is asked for. libxml2 does not stop at the first well-formedness error. For many of them it turns the SAX callbacks off and keeps scanning, and each further error overwrites the last one in the context. What `Failure` reads is therefore the end of a chain, and the later links are mostly consequences of the first.

Take a part made of `<a>` on line 1 and `<b></a>` on line 2, followed by a line break and nothing else. The closing tag on line 2 does not match `b`, and that is the fault. The scan then uses that tag to close `b`, reaches the end with `a` still open, and raises a second error on line 3. The present message therefore ends in "no es XML válido (línea 3)", although line 3 is empty.

With the new behaviour the same part gives "no es XML válido (línea 2): en la columna 8, una etiqueta de cierre no corresponde al elemento abierto". The 8 is my reading of where libxml2 stands once it has consumed the tag, so a test should check that a column is present rather than pin its value. The line and the reason are what matter here.

A second input, `<a b=1/>`, shows the other half of the gain. Its errors all fall on line 1, so today's "(línea 1)" is correct but says nothing useful. The first error is the missing quote, so the new text goes on with a column and "el valor de un atributo no está entre comillas".

To get the first error I need to see errors as they happen, and the hook is already there. `Callbacks` installs `IgnoreError` as `serror`, and it throws everything away. libxml2 hands that callback the parser's user data, which is the `Session`, just as it does for `RefuseDtd`. So the callback can pass the error to the session, which keeps the code, line and column of the first one in a small nested struct.

The callback must filter by level. Namespace errors and warnings also arrive there, and libxml2 still counts such a document as well formed. If one of them took the slot, a part with an undeclared prefix on line 1 and a real fault on line 40 would be blamed on line 1. `NoteError` therefore accepts only `XML_ERR_FATAL`, and only while nothing has been noted yet.

One parser option has to go. `Parse` passes `XML_PARSE_NOERROR`, and recent libxml2 releases, as I understand them, also withhold errors from `serror` when it is set. Without the option nothing gets printed, because the structured callback takes the errors before any printing handler is considered, and the `memset` leaves the plain `error` callback null. `XML_PARSE_NOWARNING` and `XML_PARSE_NONET` stay.

I considered calling `xmlStopParser` from the error callback, as `RefuseDtd` does from its own. That would make the first error the last one as well. But error callbacks run deep inside the scanner, and halting the input there looks risky across libxml2 versions. It could also change which failure wins: `Failure` checks `member.status()` first, and a stream that breaks after the XML fault is still reported as the stream's failure only if the parser keeps reading. Recording the error leaves that order alone.

I also considered showing libxml2's own `message`. It is in English, varies between versions and can quote long pieces of the document, while `OpeningError` promises the user Spanish text. A switch from the error code to a short Spanish phrase keeps the wording ours. The codes are old, stable constants of the library, so it needs no new dependency.

The phrases have to be no more precise than the codes. `XML_ERR_ATTRIBUTE_NOT_FINISHED` is raised both for a missing closing quote and for a value over the length limit, so its phrase names both. `XML_ERR_NAME_REQUIRED` can come from an element, an attribute or a bare ampersand, so it mentions all three. `XML_ERR_DOCUMENT_EMPTY` also covers a part that starts with plain text, so "falta el elemento raíz" is truer than saying it is empty. Any other code falls through to "error N del analizador de XML", which at least gives whoever supports the user something to look up.

There is a fallback to keep. If the parse fails and no fatal error reached the callback, `Failure` still consults `xmlCtxtGetLastError` and uses whatever it finds. If that is null too, the text is exactly today's, ending in "(línea 0)" with no reason after it. A column of 0 means libxml2 did not give one, so the column phrase is left out instead of printing a meaningless zero.

The new material goes after the closing parenthesis, so the wording up to and including "(línea N)" keeps its form, with N now taken from the first fatal error. Callers parse parts such as content.xml and META-INF/manifest.xml and take the resulting `Status`. The error number is still the one `Damaged` gives, and the conditions for success in `Parse` are untouched. The stream's failure, the handler's failure and the DTD refusal are still tested before this text is built.

Tests should pin the two-line example above, checking "(línea 2)" and the mismatch phrase. They should also cover the unquoted attribute, a part cut off with elements still open, and one with an undeclared prefix before a real fault, where the real fault's line must be reported. A well-formed part whose only complaint is an undeclared prefix should still parse, which guards what is accepted. A member whose stream fails should keep returning the stream's own status.

@@ -32,6 +32,15 @@
   xmlParserCtxtPtr context = nullptr;
   std::string member;
   bool declares_dtd = false;
+  // The first fatal error of the parse. libxml2 goes on scanning after many
+  // of them, and the errors it meets from there on are mostly consequences of
+  // the first, so the last one it keeps would point at the wrong place.
+  struct Fault {
+    int code = XML_ERR_OK;
+    int line = 0;
+    int column = 0;  // 0 when libxml2 does not tell it.
+  };
+  Fault fault;
   std::vector<XmlAttribute> attributes;
   // Attribute values with "&amp;" decoded, for the element counted
   // decoded_element; elements are counted as they start.
@@ -67,6 +76,13 @@
     return known.view;
   }
 
+  // Warnings and namespace errors leave the document well formed: only a
+  // fatal error fails the parse, and only the first one is kept.
+  void NoteError(const xmlError& error) {
+    if (error.level != XML_ERR_FATAL || fault.code != XML_ERR_OK) return;
+    fault = {error.code, error.line, error.int2};
+  }
+
   void StopIfFailed() {
     if (!handler->failure().ok()) xmlStopParser(context);
   }
@@ -149,8 +165,12 @@
   xmlStopParser(session->context);
 }
 
-// Parse errors are read from the context at the end, not printed.
-void IgnoreError(void*, const xmlError*) {}
+// Parse errors are not printed: the session keeps the first fatal one, which
+// Failure tells the user at the end. The parser is not stopped from here,
+// since libxml2 may be in the middle of a token when it reports an error.
+void RecordError(void* data, const xmlError* error) {
+  if (error != nullptr) static_cast<Session*>(data)->NoteError(*error);
+}
 
 xmlSAXHandler Callbacks() {
   xmlSAXHandler sax;
@@ -162,7 +182,7 @@
   sax.cdataBlock = Characters;
   sax.internalSubset = RefuseDtd;
   sax.externalSubset = RefuseDtd;
-  sax.serror = reinterpret_cast<xmlStructuredErrorFunc>(IgnoreError);
+  sax.serror = reinterpret_cast<xmlStructuredErrorFunc>(RecordError);
   return sax;
 }
 
@@ -180,6 +200,70 @@
 }
 
 int KeepMember(void*) { return 0; }
+
+// What a fatal error of libxml2 means, in the Spanish of OpeningError. One
+// code may stand for several faults; its text then covers them all.
+std::string Reason(int code) {
+  switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+      return "falta el elemento raíz";
+    case XML_ERR_DOCUMENT_END:
+      return "hay contenido después del elemento raíz";
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "el documento termina antes de cerrar todos sus elementos";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "una etiqueta de cierre no corresponde al elemento abierto";
+    case XML_ERR_GT_REQUIRED:
+      return "una etiqueta no termina en \">\"";
+    case XML_ERR_NAME_REQUIRED:
+      return "falta un nombre de elemento, de atributo o de entidad";
+    case XML_ERR_SPACE_REQUIRED:
+      return "falta un espacio";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+      return "un atributo no tiene valor";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+      return "el valor de un atributo no está entre comillas";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+      return "el valor de un atributo no termina o es demasiado largo";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      return "un elemento repite un atributo";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+      return "hay un \"<\" dentro del valor de un atributo";
+    case XML_ERR_INVALID_CHAR:
+      return "hay un carácter que XML no admite";
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+      return "hay una referencia de carácter no válida";
+    case XML_ERR_ENTITYREF_NO_NAME:
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return "hay un \"&\" que no forma una referencia";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "se usa una entidad sin declarar";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+      return "un comentario no termina o es demasiado largo";
+    case XML_ERR_CDATA_NOT_FINISHED:
+      return "una sección CDATA no termina o es demasiado larga";
+    case XML_ERR_PI_NOT_FINISHED:
+      return "una instrucción de proceso no termina o es demasiado larga";
+    case XML_ERR_MISPLACED_CDATA_END:
+      return "hay un \"]]>\" fuera de una sección CDATA";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+      return "la codificación del documento no se conoce";
+    case XML_ERR_INVALID_ENCODING:
+    case XML_I18N_CONV_FAILED:
+      return "los bytes no corresponden a la codificación del documento";
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+    case XML_ERR_VERSION_MISSING:
+    case XML_ERR_ENCODING_NAME:
+    case XML_ERR_STANDALONE_VALUE:
+    case XML_ERR_RESERVED_XML_NAME:
+      return "la declaración XML no es correcta o no está al principio";
+    default:
+      return "error " + std::to_string(code) + " del analizador de XML";
+  }
+}
 
 Status Failure(const Session& session, const ZipMemberStream& member) {
   if (!member.status().ok()) return member.status();
@@ -188,10 +272,22 @@
     return OpeningError::Damaged("la parte " + session.member +
                                  " declara un DTD, que un libro no tiene");
   }
-  const xmlError* error = xmlCtxtGetLastError(session.context);
-  const int line = error != nullptr ? error->line : 0;
-  return OpeningError::Damaged("la parte " + session.member + " no es XML válido (línea " +
-                               std::to_string(line) + ")");
+  Session::Fault fault = session.fault;
+  if (fault.code == XML_ERR_OK) {
+    // No fatal error reached RecordError: the last of any level will do.
+    const xmlError* error = xmlCtxtGetLastError(session.context);
+    if (error != nullptr) fault = {error->code, error->line, error->int2};
+  }
+  std::string detail = "la parte " + session.member + " no es XML válido (línea " +
+                       std::to_string(fault.line) + ")";
+  if (fault.code != XML_ERR_OK) {
+    detail += ": ";
+    // Many producers write a whole part in one line: the column finds the
+    // place there.
+    if (fault.column > 0) detail += "en la columna " + std::to_string(fault.column) + ", ";
+    detail += Reason(fault.code);
+  }
+  return OpeningError::Damaged(detail);
 }
 
 }  // namespace
@@ -205,7 +301,9 @@
       &sax, &session, ReadMember, KeepMember, member, XML_CHAR_ENCODING_NONE));
   if (!context) return OpeningError::Damaged("no se puede leer la parte " + member->name());
   session.context = context.get();
-  xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+  // Without XML_PARSE_NOERROR, which in recent versions of libxml2 keeps the
+  // errors from RecordError too; as that takes them, none is printed.
+  xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOWARNING);
   const bool parsed = xmlParseDocument(context.get()) == 0;
   if (parsed && context->wellFormed && handler->failure().ok() && member->status().ok()) {
     return Status::Ok();
